An automation client holding a range has few ways to reach a related one. The range has no Offset, Resize, EntireRow or EntireColumn, and Cells insists on both RowIndex and ColumnIndex, so scripts must build addresses themselves. Please add those four properties. Offsets default to 0, and an omitted size keeps the current one. An Offset or Resize that is empty or off the sheet should raise a host error quoting the call. Cells should also work without indexes, giving the plain cells, and with RowIndex alone, counting along each row in turn. ColumnIndex alone stays an error.

Apart from the searches Find and FindNext, the dispatch table gives a client Columns, Rows and Cells as its ways from one range to another. Columns and Rows return the same area seen differently, and Cells returns a single cell. Nothing in these rows moves an area, changes its size or widens it to whole rows or columns. A script that wants the block one row down has to read the position, build an address as text and ask for a new range.

Cells is also narrower than it needs to be. Its row declares RowIndex and ColumnIndex as required Long parameters, and its lambda takes two int32_t values. A client that writes Cells with one index, or with none, is refused before the lambda runs. One index is the natural way to walk a block cell by cell, and no index is the natural way to turn a Columns or Rows view back into plain cells.

Everything the new members need is already public. Range can be constructed from a worksheet and an Area, it exposes both through worksheet() and area(), and the cell reference header supplies isOnGrid, kMaxRows and kMaxColumns. I can therefore compute the areas next to the table without asking for new members on Range. Putting offset and resize methods on Range itself would be reasonable if host code needed them too, but the need here is the automation surface.

Offset and Resize share one step: take a top-left cell and a size, and decide whether that rectangle is a real area. I put this in rectangleOn, which returns an empty optional when a size is below 1 or either corner is off the grid. Checking only the corners is not enough. For an area starting at row 5, a row size of 0 gives a last row of 4, which is on the grid, so the size test has to stand on its own.

The arithmetic is in 64 bits. A client may pass any 32-bit offset, and adding 2147483647 to a first row of 5 in int32_t would overflow before any test could reject it. isOnGrid takes int64_t arguments for this purpose, so the sums are tested first and narrowed to int32_t only once they are known to fit.

Take the range $B$5:$C$7, which is rows 5 to 7 and columns 2 to 3. Today asking it for Offset fails because the table has no such name. With the new row, Offset(1, 0) gives first row 6 and last row 8 with the same columns, so the client receives $B$6:$C$8. Offset(-5, 0) puts the first row at 0, isOnGrid refuses it, and the client gets a host error reading Range("$B$5:$C$7").Offset(-5, 0) is not a range on the sheet.

Offset can declare its parameters as Long with a default of 0, in the same way as LookIn in Find carries a default, because an omitted offset has a number that means the right thing. Resize has no such number. An omitted size means the current size, and 0 must remain an error, so using 0 as a marker would hide a mistake. Its parameters therefore default to Missing and arrive as Variants.

DispatchRows refuses a row whose parameter may arrive Missing unless the C++ side takes a Variant, so the lambda has to read the value itself. I declare these parameters Any, as After already is, and convert present values in optionalLong through com::coerceArgument. That is the conversion declared for dispatch parameters, so a text that is no number should still fail with the dispatch type mismatch code. The language-level toInt32 would report error 13 instead, which would be a needless difference for Cells. The exact message text may come from elsewhere in the table's invocation and is worth checking.

optionalLong treats only Missing as omitted, unlike optionalRange, which also accepts Empty as no After. For Cells this matters: an Empty argument declared Long is coerced to 0 today, and reading it as omitted would silently return a different range. Keeping Empty as a value means Cells with an uninitialised index behaves as before when both indexes are passed, and Resize with one is refused as a size of 0.

For Cells, the call with both indexes still goes to range.cell(row, column). With RowIndex alone I divide by the width of the area. On $B$5:$C$7 the width is 2, so Cells(3) becomes relative row 2 and column 1, which is $B$6; today the same call is refused for the missing argument. An index past the last cell continues below the area, in line with Range::cell, which accepts positions outside it. An index below 1 raises the host error, since integer division of a negative number would otherwise produce a misleading position.

ColumnIndex without RowIndex has no obvious meaning, so I keep it an error with kDispParamNotOptional, the code documented for a required argument that is left out. With no index at all, Cells builds a fresh Range from the worksheet and the area. That drops the Columns or Rows view, so counting the result counts cells again.

EntireRow and EntireColumn replace one dimension of the area with the full grid. I return them through rows() and columns() rather than as plain cells, because Range documents AutoFit as fitting widths on Columns and heights on Rows. For $B$5:$C$7, EntireColumn is $B:$C, its count is 2, and AutoFit on it can fit widths. They cannot leave the sheet when the source range is on it, so they need no check. Offset and Resize return plain cells whatever view they start from.

The new rows need identifiers and names that do not collide with those around them. 0xfe, 0x100, 0xf6 and 0xf7 differ from the 0xf1, 0x102 and 0xee beside the Cells row and from the 0xed of AutoFit. The comment at the top of the source also has to say that these areas are computed here, since it describes how each group of members reaches Range.

Tests should go through the dispatch interface. They should pin Offset with positive, negative and omitted arguments, Resize with one size omitted, a size of 0 and a size that runs past the last row, and a whole column shifted down by one row, which must fail. For Cells they should cover both indexes, one index inside and past the area, index 0, no index on a Columns view, and ColumnIndex alone. EntireRow and EntireColumn need their address and count checked, and a large offset such as 2147483647 should raise the host error rather than wrap.

@@ -4,14 +4,20 @@
  * each call rangeOf recovers the Range from the RangeObject the client holds. Members that change
  * cells go through onCopy and font members through viaFont. Every range a call returns is wrapped
  * in a new RangeObject, or is null when Find or FindNext finds nothing. After arguments are
- * checked by optionalRange before they reach Range.
+ * checked by optionalRange before they reach Range. The areas that Offset, Resize, EntireRow and
+ * EntireColumn lead to are computed here, and an Offset or Resize that is empty or leaves the sheet
+ * is a host error.
  */
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "com/Conversions.h"
 #include "com/DispatchRows.h"
 #include "com/Error.h"
 #include "host/Range.h"
+#include "host/cells/CellRef.h"
 
 namespace tavlora::host {
 
@@ -26,6 +32,39 @@
     return range ? object(*range) : nullptr;
 }
 
+// The host error for a call that leads to no range; `call` is the member with its arguments.
+[[noreturn]] void refuseCall(const Range& range, const std::string& call) {
+    com::throwHostError("Range(\"" + range.address() + "\")." + call + " is not a range on the sheet.");
+}
+
+// The cells of a rectangle on the sheet of `range`, or nothing when it is empty or leaves the grid.
+// The arguments are 64-bit, so sums with a client's numbers are tested before they are narrowed.
+std::optional<Range> rectangleOn(const Range& range, int64_t row, int64_t column, int64_t rowCount, int64_t columnCount) {
+    const int64_t lastRow = row + rowCount - 1;
+    const int64_t lastColumn = column + columnCount - 1;
+    if (rowCount < 1 || columnCount < 1 || !isOnGrid(row, column) || !isOnGrid(lastRow, lastColumn)) return std::nullopt;
+    return Range(range.worksheet(), Area{static_cast<int32_t>(row), static_cast<int32_t>(column),
+                                         static_cast<int32_t>(lastRow), static_cast<int32_t>(lastColumn)});
+}
+
+// The area moved by rows and columns, its size kept.
+Range offsetRange(const Range& range, int32_t rows, int32_t columns) {
+    const Area& area = range.area();
+    auto moved = rectangleOn(range, int64_t(area.firstRow) + rows, int64_t(area.firstColumn) + columns,
+                             area.rowCount(), area.columnCount());
+    if (!moved) refuseCall(range, "Offset(" + std::to_string(rows) + ", " + std::to_string(columns) + ")");
+    return *moved;
+}
+
+// The whole rows / columns the area touches, seen as rows / columns so that Count and AutoFit
+// work on those.
+Range entireRows(const Range& range) {
+    return Range(range.worksheet(), Area{range.area().firstRow, 1, range.area().lastRow, kMaxColumns}).rows();
+}
+Range entireColumns(const Range& range) {
+    return Range(range.worksheet(), Area{1, range.area().firstColumn, kMaxRows, range.area().lastColumn}).columns();
+}
+
 // A member that changes cells, run on a copy of the handle: the client's object keeps its area.
 template <class... P>
 auto onCopy(void (Range::*change)(P...)) {
@@ -44,6 +83,13 @@
 template <class Result, class... P>
 auto viaFont(Result (RangeFont::*member)(P...) const) {
     return [member](const Range& range, P... arguments) { return (range.font().*member)(arguments...); };
+}
+
+// An index or size that may be omitted. Its row declares it Any so that Missing arrives here; any
+// other value, Empty included, is coerced as an argument declared Long.
+std::optional<int32_t> optionalLong(const com::Variant& v) {
+    if (v.isMissing()) return std::nullopt;
+    return com::coerceArgument(v, com::VarType::Long).asInt32();
 }
 
 // An After argument: omitted, Nothing, or a range object.
@@ -60,6 +106,32 @@
     auto* range = dynamic_cast<RangeObject*>(v.asObject().get());
     if (!range) throw com::Error(com::hr::kTypeMismatch, "Type mismatch: After must be a Range.");
     return range->range();
+}
+
+// The area with another size and the same top-left cell; an omitted size stays as it is.
+Range resizedRange(const Range& range, const com::Variant& rowSize, const com::Variant& columnSize) {
+    const Area& area = range.area();
+    const auto rows = optionalLong(rowSize);
+    const auto columns = optionalLong(columnSize);
+    const int64_t rowCount = rows ? *rows : area.rowCount();
+    const int64_t columnCount = columns ? *columns : area.columnCount();
+    auto resized = rectangleOn(range, area.firstRow, area.firstColumn, rowCount, columnCount);
+    if (!resized) refuseCall(range, "Resize(" + std::to_string(rowCount) + ", " + std::to_string(columnCount) + ")");
+    return *resized;
+}
+
+// Cells(row, column) is one cell, Cells(index) counts along each row of the area in turn, and Cells
+// alone is the area as plain cells, whatever view the range had.
+Range cellsOf(const Range& range, const com::Variant& rowIndex, const com::Variant& columnIndex) {
+    const auto row = optionalLong(rowIndex);
+    const auto column = optionalLong(columnIndex);
+    if (row && column) return range.cell(*row, *column);
+    if (column) throw com::Error(com::hr::kDispParamNotOptional, "Parameter not optional: Cells needs RowIndex with ColumnIndex.");
+    if (!row) return Range(range.worksheet(), range.area());
+    if (*row < 1) refuseCall(range, "Cells(" + std::to_string(*row) + ")");
+    // An index past the last cell continues in the rows below the area.
+    const auto width = static_cast<int32_t>(range.area().columnCount());
+    return range.cell((*row - 1) / width + 1, (*row - 1) % width + 1);
 }
 
 }  // namespace
@@ -93,8 +165,15 @@
             .get("Columns", 0xf1, VarType::Object, [](R& range) { return object(range.columns()); })
             .get("Rows", 0x102, VarType::Object, [](R& range) { return object(range.rows()); })
             .get("Cells", 0xee, VarType::Object,
-                 [](R& range, int32_t row, int32_t column) { return object(range.cell(row, column)); },
-                 {{"RowIndex", VarType::Long}, {"ColumnIndex", VarType::Long}})
+                 [](R& range, const Variant& row, const Variant& column) { return object(cellsOf(range, row, column)); },
+                 {optionalParam("RowIndex", VarType::Any), optionalParam("ColumnIndex", VarType::Any)})
+            .get("Offset", 0xfe, VarType::Object,
+                 [](R& range, int32_t rows, int32_t columns) { return object(offsetRange(range, rows, columns)); },
+                 {optionalParam("RowOffset", VarType::Long, Variant(0)),
+                  optionalParam("ColumnOffset", VarType::Long, Variant(0))})
+            .get("Resize", 0x100, VarType::Object,
+                 [](R& range, const Variant& rows, const Variant& columns) { return object(resizedRange(range, rows, columns)); },
+                 {optionalParam("RowSize", VarType::Any), optionalParam("ColumnSize", VarType::Any)})
             .method("Find", 0x18e,
                     {{"What", VarType::String}, optionalParam("After", VarType::Any),
                      optionalParam("LookIn", VarType::Long, Variant(lookin::kValues))},
@@ -113,6 +192,8 @@
             .method("Delete", 0x75, VarType::Empty, onCopy(&Range::deleteCells))
             .method("Merge", 0x234, VarType::Empty, onCopy(&Range::merge))
             .method("AutoFit", 0xed, VarType::Empty, onCopy(&Range::autoFit))
+            .get("EntireColumn", 0xf6, VarType::Object, [](R& range) { return object(entireColumns(range)); })
+            .get("EntireRow", 0xf7, VarType::Object, [](R& range) { return object(entireRows(range)); })
             .get("NumberFormatLocal", 0x449, VarType::String, &Range::numberFormatLocal)
             .let("NumberFormatLocal", 0x449, VarType::String, onCopy(&Range::setNumberFormatLocal))
             .get("HorizontalAlignment", 0x88, VarType::Long, &Range::horizontalAlignment)
